When the replay folder's key cannot be written, linked into place or read, the message returned can give the wrong reason: a read error is called a key of the wrong length, and a write that stops short reports a stale error. The message should give the error that really occurred, and a short write should carry on with the rest, so an administrator knows what to repair.

The comment on hookreplay promises the caller a text saying why the folder cannot keep the record, so the reason in that text is what an administrator acts on. That reason comes from errno: the branch for a key of the wrong size sets errno to EINVAL just before it calls failed. The message is therefore only as good as errno at that moment, and the code that makes and reads the key does not look after it.

There are three weak spots. A write that returns fewer than 32 bytes only makes wrote false; it sets no errno, so failed reports whatever an earlier call left behind. The two failure branches call unlink(tmp) before failed, and an unlink that fails replaces the error that mattered. Finally, read returning -1 falls into the same got != 32 test as a file of the wrong length, where errno is overwritten with EINVAL.

Two inputs show this. If DIR/key is a directory, opening it read-only succeeds on Linux and read fails with EISDIR; today the text says "a key that is not 32 bytes in" with "Invalid argument", and afterwards it says "cannot read" with "Is a directory". If the disk fills after 20 bytes of the key, write returns 20 and errno is stale, probably ENOENT from the earlier search for the key, which reads as "No such file or directory". With the new code a second write asks for the remaining 12 bytes, fails with ENOSPC, and the text says "No space left on device".

For the short write I could simply assign ENOSPC, but that would be a guess, since a quota or a file size limit can cut a write too. Asking for the remaining bytes lets the kernel name the cause, and it also completes a write that was cut short for a passing reason. A write that returns 0 has no errno, so I report EIO there, which also keeps the loop from spinning. The first error is held in err: close only contributes its own error when the write went well, and errno is restored after unlink. The link branch gets the same treatment, and EEXIST is still accepted there, because it means that another process made the key first.

On the reading side one variable is enough: it takes errno when got is negative and EINVAL otherwise, and it is captured before close. A file with 10 bytes therefore keeps its present wording and its "Invalid argument", and a full 32-byte read still returns nullptr. A test should pin down the directory case, which needs no special setup, next to the 10-byte file with its unchanged text. The short write is harder to provoke; a small full filesystem would do, and such a test should also check that no temporary key file remains.

@@ -41,14 +41,28 @@
 		int t = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 		if (t < 0)
 			return failed("cannot make", tmp);
-		bool wrote = write(t, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
+		// The first error is kept in err, as close and unlink may set
+		// errno anew. A short write sets none: the next one tells why.
+		int err = 0;
+		for (size_t put = 0; put < sizeof fresh && err == 0;) {
+			ssize_t n = write(t, fresh + put, sizeof fresh - put);
+			if (n > 0)
+				put += static_cast<size_t>(n);
+			else
+				err = n < 0 ? errno : EIO;
+		}
 		wipe(fresh, sizeof fresh);
-		if (close(t) != 0 || !wrote) {
+		if (close(t) != 0 && err == 0)
+			err = errno;
+		if (err != 0) {
 			unlink(tmp);
+			errno = err;
 			return failed("cannot write", tmp);
 		}
 		if (link(tmp, path) != 0 && errno != EEXIST) {
+			err = errno;
 			unlink(tmp);
+			errno = err;
 			return failed("cannot make", path);
 		}
 		unlink(tmp);
@@ -57,10 +71,11 @@
 	if (fd < 0)
 		return failed("cannot open", path);
 	ssize_t got = read(fd, key, 32);
+	int err = got < 0 ? errno : EINVAL;
 	close(fd);
 	if (got != 32) {
-		errno = EINVAL;
-		return failed("a key that is not 32 bytes in", path);
+		errno = err;
+		return failed(got < 0 ? "cannot read" : "a key that is not 32 bytes in", path);
 	}
 	return nullptr;
 }
